The speech integration tests cover long streams and failures, but they have no case for a user who stops speaking before the connection is up. The client promises that audio held while connecting still goes out, with the close message after it. Please cover a short recording that is finished during the handshake, so that a regression which loses or cuts off a brief utterance is noticed.

The existing stream test calls `c->finish()` at the end of a long recording, and by then the socket is probably long open. It therefore exercises the plain path, where the close message goes straight to an open socket. The client's header describes a second path: `finish()` may come while the state is `connecting`, and the client then has to remember the request, send the held chunks at the open and send the close message after them. This is what happens to someone who says one word on a slow network, and it deserves its own run over real sockets.

I make it a separate test and leave the long one's scenario alone. That test needs an open socket before it finishes, so one run cannot show both orders. The new test starts the service with `--delay-open 1000`, hands over 20 numbered chunks, checks that the state is still `connecting`, and calls `finish()` at once. Without the state check, a machine that stalls between `connect()` and `finish()` could turn the test into another run of the ordinary path without anyone noticing. I do not check the state after `finish()`, because the header does not say which state a client has when it is finished but not yet open.

Both tests need to know whether the close message follows the last audio message in the service's log. The present check does this inline with two reverse searches, and I move it unchanged into `closeStreamFollowsAudio` so that the two tests cannot drift apart. For a log that ends with a `binary ` line and then `closeStreamLine`, the inline check passes and the helper returns true. With those two lines swapped, the inline check fails and the helper returns false. If the log has no `binary ` line at all, `lastBinary` is `rend()`, so the close message alone is enough, both inline and in the helper. For that reason the new test also compares `svc.recorded()` with the bytes it sent, which catches held audio that is dropped completely.

The expected results follow from the amount of audio. The 20 chunks make 12,800 bytes, which is 0.4 s at 32,000 bytes per second. A script line `after 6400` should therefore give a result that starts at 0.2, and the `closestream` line one that starts at 0.4. The long test already pins the same arithmetic: its results start at 0.2 and 0.4, and its last one at 794.0. Both results are final and both must reach the owner, even though the client has already been asked to finish.

The connection must end with exactly one close, code 1000 with an empty reason, and no error, as in the long test. A client that forgot the early `finish()` would never send the close message, so the wait for the close would probably run into its 30 s limit and the test would fail there. Nothing in the client has to change, since the test only holds it to what its header promises.

@@ -32,6 +32,12 @@
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::uint8_t>((n * 7 + i) & 0xFF);
     std::memcpy(c.data(), &n, sizeof n);
     return c;
+}
+
+// Whether the service's log has the close message after the last audio message.
+bool closeStreamFollowsAudio(const std::vector<std::string>& lines) {
+    const auto lastBinary = std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) { return l.rfind("binary ", 0) == 0; });
+    return std::find(lines.rbegin(), lastBinary, closeStreamLine) != lastBinary;
 }
 
 // What a client told its owner, from whichever thread.
@@ -106,9 +112,7 @@
     c->finish();
     ASSERT_TRUE(testenv::waitFor([&] { return closed(); }, 90s));
     EXPECT_TRUE(svc.recorded() == sent) << "audio lost, reordered or corrupted";
-    const auto lines = svc.log();
-    const auto lastBinary = std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) { return l.rfind("binary ", 0) == 0; });
-    EXPECT_TRUE(std::find(lines.rbegin(), lastBinary, closeStreamLine) != lastBinary) << "CloseStream after the audio";
+    EXPECT_TRUE(closeStreamFollowsAudio(svc.log())) << "CloseStream after the audio";
     const auto r = locked();
     EXPECT_TRUE(r.errors.empty() && (r.closes == Closes{{1000, ""}}));
     EXPECT_EQ(r.transcripts, (std::vector<Transcript>{{"hel", false, 0, 0.2},
@@ -117,6 +121,32 @@
                                                       {"last words", true, 1, 794.0}}));
     // The public endpoint is wss: the TLS backend must be there.
     EXPECT_TRUE(QSslSocket::supportsSsl());
+}
+
+// A recording so short that it ends during the handshake: the held audio
+// (20 chunks, 12,800 bytes, 0.4 s) still reaches the service, the close
+// message after it, and the results come back before a normal close.
+TEST_F(SpeechIntegration, AFinishBeforeTheOpenStillSendsTheHeldAudioFirst) {
+    const auto script = dir.path() / "script";
+    std::ofstream(script) << "after 6400 final ch=0 held words\n"
+                             "closestream final ch=0 last words\n";
+    auto svc = service({"--delay-open", "1000", "--script", script.string()});
+    auto c = client(svc.base());
+    c->connect();
+    std::string sent;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        const auto chunk = numberedChunk(i);
+        sent.append(chunk.begin(), chunk.end());
+        c->sendAudio(chunk);
+    }
+    EXPECT_TRUE(c->state() == State::connecting) << "the open came before the finish";
+    c->finish();
+    ASSERT_TRUE(testenv::waitFor([&] { return closed(); }, 30s));
+    EXPECT_TRUE(svc.recorded() == sent) << "held audio lost, reordered or corrupted";
+    EXPECT_TRUE(closeStreamFollowsAudio(svc.log())) << "CloseStream after the held audio";
+    const auto r = locked();
+    EXPECT_TRUE(r.errors.empty() && (r.closes == Closes{{1000, ""}}));
+    EXPECT_EQ(r.transcripts, (std::vector<Transcript>{{"held words", true, 0, 0.2}, {"last words", true, 0, 0.4}}));
 }
 
 // An abrupt drop, a handshake that never completes (ended at its deadline),
